Opening and closing a document repeat the same frame handling in several forms. The close loop copies the view list on every pass, has a separate branch for a view without a frame, and clears and erases the remaining views in two steps. Opening a file that is already open spells out the path to the first view's frame twice, and a failed open undoes itself in two places. Please simplify this code so that each of these rules is stated once. What callers get, and the order of frame and document calls, must stay the same.

The close loop in the document does one job in three shapes. Each pass copies m_views into views, takes the parent frame of the first view and, when there is one, calls DestroyFrame. Then it walks m_views to null the m_pDocument of any view still in that frame, and walks it again in std::erase_if with the same GetParentFrame test. When the first view has no frame, a separate branch nulls the links of all views, clears the list and breaks. So "cut the link and drop the view" is written twice, and in the frame case it needs two passes that must agree on their condition.

The copy is the part that misleads most. Its comment says the list is copied because destroying a frame shortens it, but no iteration over the list is in progress while DestroyFrame runs. The copy serves only to read the first element and, in the branch without a frame, to visit views that are all still in m_views. Looping while m_views is not empty and reading its front afresh gives the same sequence of frames without any copy.

I can then fold the clearing and erasing into one std::erase_if. Its predicate keeps a view only when there is a frame and the view belongs to another one; otherwise it nulls m_pDocument and reports the view for removal. The side effect in the predicate is safe because the standard applies it exactly once per element, and it changes the view object, not the pointer stored in the vector. The lambda sits in a CDocument member function, so it has the same access to m_pDocument as the loops have today. A free function for this step would lack that access, which is why it stays in the loop.

Take a document with views v1 and v2 in frame F and v3 in frame G, where F puts off its own deletion. Today the first pass calls F's DestroyFrame, nulls the links of v1 and v2 and erases both, and the second pass handles G. The new loop does the same: after F's DestroyFrame the predicate returns true for v1 and v2 and false for v3, and G comes next. If F deletes its views at once, they leave the list by themselves and the predicate finds only v3, which it keeps.

The case without a frame needs care. If v1 has no frame and v3 belongs to G, the present branch drops both views and never calls DestroyFrame on G. That may look odd, but changing it would alter what closing does, so I keep it: with a null frame the predicate returns true for every view, the list becomes empty and the loop ends. The comment in the loop says so, because the rule is no longer visible as a branch of its own.

Finding the frame of a document's first view is also what opening an already open file does. That code checks that the views are not empty and that the front view has a parent frame, then walks the same chain again to call ActivateFrame. A small file-local function, first_frame, answers the question for both places and gives null when there are no views or the first one has no frame. An open document without views is still returned without any activation.

In the failure handling, the assignment inside the condition exists only to tell a missing factory from a factory that fails. CreateNewFrame already gives null without a frame factory, so I can call it unconditionally and let ok require either a frame or an empty m_frames. The && keeps the order: when a factory returns null, neither OnOpenDocument nor OnNewDocument runs, and the existing !ok branch skips DestroyFrame and removes the document. Without a factory, frame is null, !m_frames is true and the document loads as it does now.

No declaration changes, so callers are unaffected. Tests should pin down a frame that keeps its views after DestroyFrame, a first view without a frame beside a framed one, and a frame factory that returns null, checking in the last case that the document is never asked to load and the template holds no documents afterwards.

@@ -41,6 +41,12 @@
   std::error_code ec;
   const fs::path p = fs::weakly_canonical(fs::absolute(path, ec), ec);
   return ec ? full_path(path) : p.string();
+}
+
+// The frame of the document's first view; null without views or when that view has no frame.
+CChildFrame* first_frame(const CDocument& document) {
+  const std::vector<CView*>& views = document.GetViews();
+  return views.empty() ? nullptr : views.front()->GetParentFrame();
 }
 
 // Owns a closed document until the event loop (or the template) frees it.
@@ -114,20 +120,17 @@
 
 void CDocument::OnCloseDocument() {
   // Each frame once: destroying it destroys its views, which leave the list.
-  for (std::vector<CView*> views = m_views; !views.empty(); views = m_views) {
-    // The list is copied afresh for each pass, since destroying a frame shortens it. A pass takes
-    // out all views of one frame, so the loop ends even when a frame puts off its own deletion.
-    CChildFrame* frame = views.front()->GetParentFrame();
-    if (!frame) {
-      for (CView* v : views) v->m_pDocument = nullptr;
-      m_views.clear();
-      break;
-    }
-    frame->DestroyFrame();
-    // A frame that kept views of ours: they no longer show this document.
-    for (CView* v : m_views)
-      if (v->GetParentFrame() == frame) v->m_pDocument = nullptr;
-    std::erase_if(m_views, [frame](CView* v) { return v->GetParentFrame() == frame; });
+  while (!m_views.empty()) {
+    // A pass takes out all views of one frame, so the loop ends even when a frame puts off its own
+    // deletion. When the first view has no frame, the pass takes out every view.
+    CChildFrame* frame = first_frame(*this);
+    if (frame) frame->DestroyFrame();
+    // Views of ours that are still there no longer show this document.
+    std::erase_if(m_views, [frame](CView* v) {
+      if (frame && v->GetParentFrame() != frame) return false;
+      v->m_pDocument = nullptr;
+      return true;
+    });
   }
   // Contents go after the frames, whose views may still read them while closing. RemoveDocument
   // comes last because it ends the template's ownership of this object.
@@ -184,8 +187,7 @@
 CDocument* CDocTemplate::OpenDocumentFile(const std::optional<std::string>& path) {
   if (path) {
     if (CDocument* open = FindDocument(*path)) {
-      if (!open->GetViews().empty() && open->GetViews().front()->GetParentFrame())
-        open->GetViews().front()->GetParentFrame()->ActivateFrame();
+      if (CChildFrame* shown = first_frame(*open)) shown->ActivateFrame();
       return open;
     }
   }
@@ -196,12 +198,10 @@
   // The template owns the document before the frame is made, so each failure below can undo it
   // through RemoveDocument.
   m_open.push_back(std::move(made));
-  CChildFrame* frame = nullptr;
-  if (m_frames && !(frame = CreateNewFrame(*doc, nullptr))) {
-    RemoveDocument(doc);
-    return nullptr;
-  }
-  const bool ok = path ? doc->OnOpenDocument(*path) : doc->OnNewDocument();
+  CChildFrame* frame = CreateNewFrame(*doc, nullptr);
+  // No frame is a failure only when there is a factory to make one; the document then loads
+  // nothing.
+  const bool ok = (frame || !m_frames) && (path ? doc->OnOpenDocument(*path) : doc->OnNewDocument());
   if (!ok) {
     if (frame) frame->DestroyFrame();
     RemoveDocument(doc);
